A signal that arrives while a test waits to read a line, read a fixed number of bytes or accept a connection ends that wait early, as if the time had run out or the peer had failed. These waits should survive signals and still respect their limit, so tests do not misreport what the peer did.

`readLineFd`, `readExactly` and `acceptWithin` all treat any result of `poll` that is not positive as the end of the wait. That merges two cases: 0 means the time ran out, while -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so one signal is enough to cut the wait short. `readExactly` already retries an interrupted `read`, but not the `poll` before it, and `readLineFd` retries neither.

The consequence is a wrong answer rather than a visible failure. Suppose `readExactly` is asked for 5 bytes, has received "ab", and a signal arrives during the next `poll`: today it returns "ab", although "cde" may be about to come. With the retry it polls again and returns "abcde" if the rest arrives in time. `acceptWithin` is worse for a test that expects no connection. One test checks that `acceptWithin(gateway, 200ms)` is negative to show that the gateway was not contacted, and a signal after 10 ms would satisfy that check with most of the interval unobserved.

In the two reading loops a `continue` is enough, because each pass computes the time left from `deadline` again. `acceptWithin` passes the full `limit` to `poll`, so a plain retry there would restart the whole interval on each signal, and repeated signals could extend it indefinitely. I therefore give it a deadline too and use `millisecondsLeft` for each attempt. Other `poll` errors and a real timeout still end the wait as they do now. I prefer this to blocking signals around the calls, which would alter signal handling for the test program.

Two small effects follow in `acceptWithin`. `millisecondsLeft` cuts off part of a millisecond, so the wait can end up to about a millisecond before `limit`. A negative `limit`, which `poll` takes as waiting forever, now gives a single check without waiting. A test should install a handler that does nothing, interrupt each of the three waits before the peer acts, and expect the full line, the full byte count and a valid descriptor. With a silent peer, it should also check that repeated signals neither shorten nor stretch the limit noticeably.

@@ -161,10 +161,14 @@
     char c;
     while (Clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, millisecondsLeft(deadline)) <= 0) break;
+        const int ready = ::poll(&pfd, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         // Reads one byte at a time so that nothing after the newline is taken from the next
         // reader. A result without "\n" means the limit, a close or an error came first.
-        if (::read(fd, &c, 1) != 1) break;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
         line += c;
         if (c == '\n') break;
     }
@@ -198,7 +202,14 @@
 int acceptWithin(int listenFd, std::chrono::milliseconds limit)
 {
     pollfd pfd{listenFd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return -1;
+    // A signal only interrupts the wait: it goes on for what is left of the limit, so that -1 does
+    // not come early and repeated signals do not stretch it.
+    const auto deadline = Clock::now() + limit;
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return -1;
     return ::accept(listenFd, nullptr, nullptr);
 }
 
@@ -244,7 +255,9 @@
     char buf[65536];
     while (got.size() < count) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, millisecondsLeft(deadline)) <= 0) break;
+        const int ready = ::poll(&pfd, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         // Asks for no more than is missing, so bytes after `count` stay in the socket for the next
         // read.
         ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
